A lookup in the resource pack succeeds just for the exact spelling of a stored name. With the root "assets", "assets/ui/../map/x.png" misses the entry "map/x.png", and so do spellings with "./", a doubled slash or a backslash. Paths joined from a folder and a relative reference easily look like that. Looking up an entry by name should also find it under such spellings of the name or the pack root. Every name found today must keep giving the same record, and convertToRelativeName must keep its present results.

The pool finds an entry by turning the requested name into a relative one, summing its bytes and looking for that sum in the record table. Everything after convertToRelativeName works on the exact characters of that relative name. So two spellings of one path are two different names to the pool, and at most one of them is the spelling a given entry is stored under.

convertToRelativeName does very little to the text. If the name starts with m_strPackRoot, it erases that prefix and then one leading slash. It knows nothing about path components, so a "." or ".." component, a doubled slash or a backslash goes straight through into the checksum.

Take the root "assets" and a stored entry "map/x.png", whose bytes sum to 856. For "assets/ui/../map/x.png" the relative name today is "ui/../map/x.png", which sums to 1264. The search for 1264 finds no start index, or at best a run of unrelated records whose names differ, and findLocked returns null. The entry is there, but the caller is told it is not.

An untidy name can also defeat the root prefix. With the root "/pkg/assets", the name "/pkg//assets/map/x.png" does not begin with the root, so nothing is stripped and the whole string is searched for. This tells me that resolving only the relative part is not enough. The full name has to be put in its plain form first, and the root stripped from that.

The same holds for the root itself. ZRN_GameDelegate.cpp passes initWithFile a root from a string, and a root such as "./assets" or one with backslashes would fail to match a plainly spelled name. If I compare the plain form of the name with the plain form of the root, both sides follow one rule and neither has to be written in a particular way.

The obvious place for this would be convertToRelativeName, but I do not want to change it. It is public, and the tests pin its results, for example "/pkg/assets/map/x.png" giving "map/x.png". More importantly, a pack may store a name that itself contains a doubled slash or a backslash. Such an entry is found today by its literal spelling, and rewriting every name up front would make it unreachable.

So findLocked searches twice at most. The first search uses convertToRelativeName exactly as now, and any record it finds is returned at once, so every name that resolves today gives the same record. Only after a miss does it build the plain name and search for that. If the plain name equals the relative name, the second search could only repeat the first, so it is skipped.

Two helpers in the anonymous namespace carry the new work, because the class declaration does not have to change for them. stripPackRoot holds the stripping that convertToRelativeName does today, with the root as a parameter, so the two searches cannot drift apart. toPlainPath splits on both separators, drops empty and "." components and lets ".." remove the component before it. The search over the records becomes a lambda in findLocked, since it needs the pool's members and is used nowhere else.

The awkward case for toPlainPath is a ".." with nothing left to remove. In an absolute path it is dropped, because the top folder is its own parent, so "/../a" becomes "/a". In a relative path it has to stay: "../a" means something outside the starting folder, and turning it into "a" would find an entry the caller did not name. A second ".." after a kept one is kept as well, which is why the code checks that the last component is not ".." before removing it.

A trailing separator is kept when any component remains. For a root such as "assets/", that leaves the prefix as strict as it is now, whereas dropping the slash would let the prefix match "assets2/x.png". For a requested name it means "map/x.png/" stays different from "map/x.png", so a path written as a folder does not start matching a file.

With the new lines, "assets/ui/../map/x.png" first misses as before. Its plain form is "assets/map/x.png", the root comes off, and the search runs for "map/x.png" with the sum 856 and reaches the record. "assets\map\x.png" goes the same way. A name that climbs out of the root, such as "assets/../map/x.png", becomes "map/x.png" and gets what that name gets when asked for directly, because names without the root are already searched as they stand.

A null name still produces an empty relative name for the first search. After that miss the function returns, since there is no path to rewrite. The cost falls on misses alone: a few short strings and, when the spelling differs, one more binary search. All of it runs under m_mutex, which findLocked needs anyway because m_strPackRoot is replaced under that lock.

One effect deserves attention. qelFileUtils.cpp uses the shared pool and probably turns to ordinary files when the pack has no entry. An untidy name that used to miss may now be served from the pack, as its plain spelling would be. I think that is the wanted result, but that fallback should be checked for anything that relies on the miss.

Tests should store "map/x.png" under the root "assets" and look it up through "ui/../", "./", a doubled slash and backslashes, expecting the same record as for the plain name. They should also open a pack with the root "./assets", check that "../map/x.png" stays missing, and store both "a//b" and "a/b" to show that each literal spelling returns its own record. The existing expectations on convertToRelativeName should hold unmodified.

@@ -1,9 +1,10 @@
 /*
  * Serves files out of one pack by name. Opening reads the record table into memory and keeps the
  * stream for names and contents; a lookup strips the root, sums the name's bytes, binary-searches
- * the table for that sum and compares stored names among the records sharing it. Reads move the
- * shared stream's position, so they run under the pool's mutex, while a second, global mutex
- * guards the creation and deletion of the pool itself.
+ * the table for that sum and compares stored names among the records sharing it. A name that is
+ * not found as written is looked up once more in its plain spelling, with "." and ".." resolved.
+ * Reads move the shared stream's position, so they run under the pool's mutex, while a second,
+ * global mutex guards the creation and deletion of the pool itself.
  */
 #include "src/core/resource/qelPackResPool.h"
 
@@ -13,6 +14,9 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 qelPackResPool* g_pPackResPool = nullptr;
@@ -23,6 +27,49 @@
 int32_t readLE32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// With the root "assets", "assets/ui/a.png" becomes "ui/a.png". An empty root matches any name, so
+// then just a leading slash is dropped.
+std::string stripPackRoot(std::string name, const std::string& root) {
+    if (name.compare(0, root.size(), root) == 0) {
+        name.erase(0, root.size());
+        if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    }
+    return name;
+}
+
+// The plain spelling of a path: "/" as the one separator, no empty or "." components, and each
+// ".." resolved against the component before it. "ui\\.\\icons//../a.png" gives "ui/a.png".
+std::string toPlainPath(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const bool absolute = !path.empty() && isSeparator(path.front());
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            // Nothing is left to resolve it against, and without it "../a" would pass for "a". At
+            // the top of an absolute path it has no effect and is dropped.
+            parts.push_back(std::move(part));
+    }
+    std::string plain(absolute ? "/" : "");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += parts[i];
+    }
+    // A closing separator stays: the root "assets/" must not begin to match "assets2/a.png", nor
+    // the folder name "a.png/" the file "a.png".
+    if (!parts.empty() && isSeparator(path.back())) plain += '/';
+    return plain;
 }
 } // namespace
 
@@ -87,6 +134,8 @@
     m_nRecordCount = count;
     m_pStream = std::move(stream);
     m_nPackSize = size;
+    // Kept as given, because convertToRelativeName strips exactly this spelling; findLocked works
+    // out the plain one when it needs it.
     m_strPackRoot = packRoot ? packRoot : "";
     return true;
 }
@@ -119,16 +168,11 @@
     return static_cast<int32_t>(sum);
 }
 
+// Strips the root and leaves the rest as written: "assets/./a.png" becomes "./a.png". A pack may
+// store such a name, so findLocked has to be able to search for it unchanged.
 std::string qelPackResPool::convertToRelativeName(const char* name) const {
     if (!name) return std::string();
-    std::string relative(name);
-    // With the root "assets", "assets/ui/a.png" becomes "ui/a.png". An empty root matches any
-    // name, so then just a leading slash is dropped.
-    if (relative.compare(0, m_strPackRoot.size(), m_strPackRoot) == 0) {
-        relative.erase(0, m_strPackRoot.size());
-        if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-    }
-    return relative;
+    return stripPackRoot(name, m_strPackRoot);
 }
 
 bool qelPackResPool::isInsidePack(int32_t offset, int32_t length) const {
@@ -181,20 +225,34 @@
 // than getFileInfoByFileName.
 const qelPackResFileInfo* qelPackResPool::findLocked(const char* name) {
     if (!m_pStream) return nullptr;
+    const auto search = [this](const std::string& relativeName) -> const qelPackResFileInfo* {
+        const int32_t checksum = calcCheckSum(relativeName);
+        const int start = findStartIndex(checksum);
+        if (start < 0) return nullptr;
+        // The start may be inside the run: for records 3 to 6 and a start of 4, this loop tries 4
+        // and 3, the next one 5 and 6.
+        for (int i = start; i >= 0 && m_records[i].checksum == checksum; --i)
+            if (isSameFileName(m_records[i], relativeName)) return &m_records[i];
+        for (int i = start + 1; i < m_nRecordCount && m_records[i].checksum == checksum; ++i)
+            if (isSameFileName(m_records[i], relativeName)) return &m_records[i];
+        return nullptr;
+    };
+
+    // The name as written goes first, so an entry stored under an unusual spelling is still found
+    // by it.
     const std::string relative = convertToRelativeName(name);
-    const int32_t checksum = calcCheckSum(relative);
-    const int start = findStartIndex(checksum);
-    if (start < 0) return nullptr;
-    // The start may be inside the run: for records 3 to 6 and a start of 4, this loop tries 4 and
-    // 3, the next one 5 and 6.
-    for (int i = start; i >= 0 && m_records[i].checksum == checksum; --i)
-        if (isSameFileName(m_records[i], relative)) return &m_records[i];
-    for (int i = start + 1; i < m_nRecordCount && m_records[i].checksum == checksum; ++i)
-        if (isSameFileName(m_records[i], relative)) return &m_records[i];
-    return nullptr;
-}
-
-// The record belongs to the pool's table and stays valid until the pack is replaced or the pool is
+    if (const qelPackResFileInfo* record = search(relative)) return record;
+    if (!name) return nullptr;
+    // The whole name is made plain before the root comes off: in "/pkg//assets/a.png" the root
+    // "/pkg/assets" does not show until then.
+    const std::string plain = stripPackRoot(toPlainPath(name), toPlainPath(m_strPackRoot));
+    // An unchanged name would just miss again.
+    if (plain == relative) return nullptr;
+    return search(plain);
+}
+
+// The name may be spelled with ".", "..", doubled slashes or backslashes; see findLocked. The
+// record belongs to the pool's table and stays valid until the pack is replaced or the pool is
 // purged.
 const qelPackResFileInfo* qelPackResPool::getFileInfoByFileName(const char* name) {
     std::lock_guard<std::mutex> lock(m_mutex);
